The spin edit's tests say little about its limits. Typing is checked well past the range or short of it, but not at an end or one past it. Setting a value from code beyond the range, and stepping or holding a button into an end, are not checked. The float display test cannot pass a decimal count outside 0 to 255, because it narrows the count first. Please cover these cases for the value, for the shown text and OnChange where they matter, and with existing checks kept, so a boundary mistake is caught.

The typing table covers an overshoot with 150 against a range of 0 to 100, a number that falls short with 5 against 10 to 100, and a wrong sign with -5 against the same range. These inputs are all clearly outside the range. A comparison that is wrong by one, such as treating the maximum itself as an overshoot, is most likely to show at the ends, and none of those three rows types an end.

I add four rows to that table, because its loop already checks the value and both texts. Typing 100 against 0 to 100 must give 100 and leave 100 shown. Typing 101 must give 100 and show 100, since the overshoot rule already demonstrated by 150 applies to it. The second row complements the first: together they fix the overshoot boundary between two neighbouring whole numbers.

The other two rows concern the lower end. Typing 10 against 10 to 100 passes through 1, which falls short and has to stay in the field, or the second digit would land in a rewritten text. The final value is then 10, with 10 shown. Typing -50 against -50 to 50 passes through a lone minus sign and then -5, and ends on a negative minimum. I leave out numbers that fall short in a wholly negative range, because the present rows do not say whether such a text is kept or rewritten.

The float display test has a different problem. Its loop casts Decimals to std::uint8_t before calling SetDecimal, so a count outside the byte range wraps before the control receives it. SetDecimal takes an int and clamps it to 0 to 255, and the cast makes that clamp unreachable from the table. With the cast in place, a row with -1 decimals would really ask for 255 decimals, and a row with 300 would ask for 44.

I therefore pass c.Decimals directly. The existing rows already lie between 0 and 255, so they send the same number as before. Two new rows use the clamp: 1.25 with -1 decimals must show 1, and 1.5 with 300 decimals must show 1.5 followed by 254 zeros, which makes 255 decimals in all. Checking Decimal() alone would be shorter, but the shown text also proves that the clamped count reaches the display. Consecutive rows use different values, so the result does not depend on what SetValue does when the value is unchanged.

Setting a value from code needs its own test, because it involves OnChange as well as the range. With a range of 10 to 100, I start from 50 and set 500, then do the same with -500. The expected values are 100 and 10, each with matching text and exactly one log line, "change 100" or "change 10". The log line matters because a handler that saw 500 before the clamp would be misled even if the final value were right. SimpleSetValue is documented as clamping without OnChange, so the same two inputs go through it and the log must stay empty. I clear the log after each return to 50, so that this preparatory change is not counted.

Stepping is a separate path into the range. An increment of 1 reaches an end exactly and would not show what happens to a step that is too long, so I use an increment of 7 in a range of 0 to 10. Three presses of the Up key must give 7, 10 and 10. Three wheel turns away from the user, which step down, must give 3, 0 and 0. The 3 is useful in its own right: it shows that the next step starts from the clamped 10 and not from a hidden 14.

I use the key and the wheel there instead of repeated clicks. The fake clock does not move between clicks, so a second press on the same button probably arrives as a double click, and this test is not about how that is handled. The expectation that a long step is cut to the end, not refused, rests on stepping going through the same clamp as setting, which is probably so and should be confirmed when the test runs.

Holding a button is where running past the end would be easiest to miss, since the steps come from a timer. The existing holding test reaches 4 in an unlimited control, with the last step on release. In a range of 0 to 2, holding the up button for 850 ms attempts three steps and release attempts another, yet the value must be 2 both before and after the release. Holding the down button from there must likewise end at 0. I check on both sides of the release because the repeat and the release are separate events.

I do not assert whether OnChange or the button event fires when a step is blocked at an end, because I have no firm basis for either answer. The control itself does not change. The comment at the top of the file lists what is tested, so it now mentions setting, stepping and the limits of the decimals.

@@ -1,4 +1,5 @@
-// The spin edit: typing against the range, the display of both value types,
+// The spin edit: typing, setting and stepping against the range, the display
+// of both value types and the limits of the decimals,
 // the event order of a button click, a press on the skinned see-through
 // field, the repeat on the fake clock, the built-in look and stored
 // descriptions.
@@ -66,6 +67,10 @@
         {0, 100, "150", 100, "100"},  // overshoot: rewritten at once
         {10, 100, "5", 10, "5"},      // falls short: kept until the edit is left
         {10, 100, "-5", 10, "10"},    // the wrong sign: rewritten
+        {0, 100, "100", 100, "100"},  // the upper end itself is no overshoot
+        {0, 100, "101", 100, "100"},  // one past it is
+        {10, 100, "10", 10, "10"},    // "1" falls short, then the lower end
+        {-50, 50, "-50", -50, "-50"},  // a negative lower end
         {0, 0, "123456", 123456, "123456"},
         {0, 0, "-", 0, "-"},          // not a number yet
         {0, 0, "99999999999", 999999999, "99999999999"},  // beyond 32 bits: the last number stays
@@ -107,6 +112,31 @@
     s->SetIncrement(0.3);
     s->SetValueType(vtInteger);
     EXPECT_EQ(s->Increment(), 1);  // 0.3 rounds to 0, which becomes 1
+}
+
+// A value set from code past either end of the range becomes that end; the
+// event sees the clamped value, and SimpleSetValue raises none.
+TEST_F(SkinSpinEditTest, SettingPastTheRangeGivesItsEnd)
+{
+    auto* s = Spin(10, 100);
+    struct Case {
+        double set, value;
+        const char* shown;
+    } cases[] = {{500, 100, "100"}, {-500, 10, "10"}};
+    for (const Case& c : cases) {
+        s->SetValue(50);
+        Log.Lines.clear();
+        s->SetValue(c.set);
+        EXPECT_EQ(s->Value(), c.value) << c.set;
+        EXPECT_EQ(s->Text(), c.shown) << c.set;
+        EXPECT_EQ(Log.Lines, (std::vector<std::string>{std::string("change ") + c.shown})) << c.set;
+        s->SetValue(50);
+        Log.Lines.clear();
+        s->SimpleSetValue(c.set);
+        EXPECT_EQ(s->Value(), c.value) << c.set;
+        EXPECT_EQ(s->Text(), c.shown) << c.set;
+        EXPECT_TRUE(Log.Lines.empty()) << c.set;
+    }
 }
 
 TEST_F(SkinSpinEditTest, ClickOrderAndNoNestedChange)
@@ -177,9 +207,11 @@
         {2.675, 0, "3"},
         {1e300, 255, "1" + std::string(300, '0') + "." + std::string(255, '0')},
         {-1e-300, 255, "0." + std::string(255, '0')},  // beyond the decimals: zero, unsigned
+        {1.25, -1, "1"},  // fewer than none: none
+        {1.5, 300, "1.5" + std::string(254, '0')},  // more than 255: 255
     };
     for (const TCase& c : cases) {
-        s->SetDecimal(static_cast<std::uint8_t>(c.Decimals));
+        s->SetDecimal(c.Decimals);
         s->SetValue(c.V);
         EXPECT_EQ(s->Text(), c.Shown) << c.V;
     }
@@ -199,6 +231,37 @@
     EXPECT_EQ(s->Value(), 3);  // 600, 700 and 800 ms
     Release();
     EXPECT_EQ(s->Value(), 4);
+}
+
+// A step too long for the rest of the range stops at the end, and the next
+// one goes back from there.
+TEST_F(SkinSpinEditTest, SteppingStopsAtTheRange)
+{
+    auto* s = Spin(0, 10);
+    s->SetIncrement(7);
+    s->FEdit->SetFocus();
+    for (int value : {7, 10, 10}) {
+        Key(VK_UP);
+        EXPECT_EQ(s->Value(), value);
+    }
+    for (int value : {3, 0, 0}) {
+        SendMessage(s->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);  // away: down
+        EXPECT_EQ(s->Value(), value);
+    }
+}
+
+TEST_F(SkinSpinEditTest, HoldingStopsAtTheRange)
+{
+    auto* s = Spin(0, 2);
+    for (int button : {0, 1}) {
+        const int end = button == 0 ? 2 : 0;
+        const TRect r = s->Buttons[button].R;
+        Press(s, r.left + 3, r.top + 3);
+        Advance(850);  // three steps, one more than the range holds
+        EXPECT_EQ(s->Value(), end) << button;
+        Release();
+        EXPECT_EQ(s->Value(), end) << button;
+    }
 }
 
 TEST_F(SkinSpinEditTest, BuiltInLookAndSkinNew)
